The braced-value and repeated-key checks for connection strings look up each value in one spelling only and never ask whether the key is present. A lookup that depended on case could pass the braced ones. We want these cases to hold for the key as written, in upper case and in lower case. Also cover a repeated key whose last value is empty, and text inside braces that looks like another key. Users type such strings by hand.

The braces test builds one ConnectionString and calls Get with "Driver", "PWD" and "Server", exactly as the string itself spells them. The unclosed-brace check does the same with "PWD". ConnectionString promises that keys compare without case, but these checks would still pass if a lookup only matched the spelling in the text. The repeated-key check does mix "Database" and "database" inside the string, yet it also reads the result back in a single spelling.

The second gap is presence. Get returns "" both for an absent key and for a key with an empty value, so Get alone cannot tell the two apart. That does not matter while the expected value is "second.db" or "open". It does matter for a string such as "Database=first.db;DATABASE=", where the last value is empty. No repeated-key line covers that string today. The rule that the last one holds means the answer should be "", with the key still present, so Has must be asked as well.

I could write out a Has and a Get for each spelling next to the existing expectations, but three keys in three spellings already make eighteen lines for one string. Instead I add a small helper, ExpectValues, which takes the text and a map of expected keys and values. It builds the ConnectionString, expects an empty Path, and then checks Has and Get for each key as given, in upper case and in lower case. The Path check belongs there because only a text without '=' is taken as a path, and every string passed to the helper contains one. SCOPED_TRACE carries the text and each expectation streams the spelling, so a failure inside the shared loop still shows which input and which key caused it.

For "Driver={ODBC Driver 18};PWD={ a;b=c };Server=srv", the present lines read "srv" through "Server" alone. The new ones expect "srv" through "Server", "SERVER" and "server", and expect Has to be true each time. For "PWD" the upper-case form equals the given one, so one pair of checks runs twice, which is harmless. The value " a;b=c " is still compared with its outer blanks, so that check loses nothing. The unclosed-brace string now also pins "u" for "UID", which shows that the open brace does not disturb the pair before it.

Braces deserve one more case. The existing value " a;b=c " already contains something shaped like a pair, but nothing asks whether "b" became a key. With "Server={srv;UID=no};Database=erp" I expect "srv;UID=no" for "Server" and "erp" for "Database", and a separate EXPECT_FALSE states that "UID" is absent. That last check stays outside the helper, which only describes keys that should be there.

The case conversion uses std::toupper and std::tolower, so <cctype> is needed, and <map> is included for the parameter type. Both functions require an argument representable as unsigned char, hence the cast before each call. The keys here are plain ASCII, so I do not try to settle how other letters compare. These are tests only, and the parser's behaviour does not change.

@@ -1,11 +1,32 @@
 // Connection strings as users type them: spacing, case, braces, empty
 // values, repeated keys, bare paths; the password never shows.
 #include "host/db/connection_string.h"
+
+#include <cctype>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace host::db {
 namespace {
+
+// Each key is there with its value, as spelt here and in upper and lower case;
+// a text that holds keys is not a path.
+void ExpectValues(const std::string& text, const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE(text);
+  const ConnectionString s(text);
+  EXPECT_EQ(s.Path(), "");
+  for (const auto& [key, value] : expected) {
+    std::string upper = key;
+    std::string lower = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {key, upper, lower}) {
+      EXPECT_TRUE(s.Has(spelling)) << spelling;
+      EXPECT_EQ(s.Get(spelling), value) << spelling;
+    }
+  }
+}
 
 TEST(ConnectionStringParsing, SpacingCaseAndEmptyValues) {
   const ConnectionString s("  driver = SQLite3 ;DATABASE=  /tmp/a b.db  ;Empty=;;Trailing=x;");
@@ -18,16 +39,18 @@
   EXPECT_EQ(s.Get("Missing"), "");
   EXPECT_EQ(s.Path(), "");  // a connection string is not a path
   // The last of a repeated key holds.
-  EXPECT_EQ(ConnectionString("Database=first.db;database=second.db").Get("Database"), "second.db");
+  ExpectValues("Database=first.db;database=second.db", {{"Database", "second.db"}});
+  ExpectValues("Database=first.db;DATABASE=", {{"Database", ""}});  // even an empty one
 }
 
 TEST(ConnectionStringParsing, BracesKeepSemicolonsBlanksAndEquals) {
-  const ConnectionString s("Driver={ODBC Driver 18};PWD={ a;b=c };Server=srv");
-  EXPECT_EQ(s.Get("Driver"), "ODBC Driver 18");
-  EXPECT_EQ(s.Get("PWD"), " a;b=c ");
-  EXPECT_EQ(s.Get("Server"), "srv");
+  ExpectValues("Driver={ODBC Driver 18};PWD={ a;b=c };Server=srv",
+               {{"Driver", "ODBC Driver 18"}, {"PWD", " a;b=c "}, {"Server", "srv"}});
+  // What looks like a pair inside braces is part of the value, not a key.
+  ExpectValues("Server={srv;UID=no};Database=erp", {{"Server", "srv;UID=no"}, {"Database", "erp"}});
+  EXPECT_FALSE(ConnectionString("Server={srv;UID=no};Database=erp").Has("UID"));
   // An unclosed brace runs to the end rather than losing the rest.
-  EXPECT_EQ(ConnectionString("UID=u;PWD={open").Get("PWD"), "open");
+  ExpectValues("UID=u;PWD={open", {{"UID", "u"}, {"PWD", "open"}});
 }
 
 TEST(ConnectionStringParsing, ATextWithoutEqualsIsAPath) {
